The rocket check for vehicles is meant to show that a helicopter leaves no wreck while the armoured car does. For the helicopter it cannot fail: a "humvee_wreck" object left behind by a helicopter would go unnoticed. The check should fail in that case, and a wreck that should not be there must not carry over into the next vehicle's run. The car's wreck checks stay as strict as today.

The table row describes what a rocket leaves through `rocket_leaves`, a name that is `nullptr` for the helicopter and "humvee_wreck" for the car. The rocket check uses that one field both as the name to search for and as the expected result. When it is null, the conditional skips `world.find` and sets `wreck` to null. The next line then compares `wreck != nullptr` with `r.rocket_leaves != nullptr`, which for the helicopter is always false against false. The expectation has no connection to the state of the world in that row.

Suppose a helicopter hit by a rocket did leave a "humvee_wreck" at (30, 0, 150). Under the present lines `wreck` is still null, the comparison passes, and the block that destroys the wreck is skipped. The stray object then survives into the car's row, where `world.find("humvee_wreck")` could return it in place of the car's own. Since the expected position is the same (30, 0, 150) in both rows, even a car that left nothing could pass on the helicopter's leftover. With the new lines the same helicopter row finds the object, fails with a message that only the car leaves a wreck, and destroys the object before the next row begins.

The cause is that one field answers two questions, so I separate them. The row only says whether a wreck is expected, as a boolean, and the search for "humvee_wreck" runs for both vehicles. I considered keeping the pointer and adding a special case for null, but the name would then still appear only in the car's row, and the helicopter branch would need it spelled out again. Comparing the number of live objects before and after the rocket would catch leftovers of any name, but a vehicle's gun can create bullets during the same frames, so such a count would probably be fragile.

For the car the outcome is the same as today. If the wreck is found, its position and direction are compared exactly as before, with the 0.1 degree tolerance. If it is missing, the check still fails, now with a message that says so, and the null pointer is not dereferenced because the comparisons stay behind a test of `wreck`. Those comparisons also require that a wreck is expected, so a stray one in the helicopter's row reports a single clear failure and no remarks about how a car stood.

The new expectation should hold with the program as it stands: `heli_controller` documents `explode` as leaving no effect of its own and has no field for a wreck, whereas `humvee_controller` has `destroyed_car`. The search goes by the one name, so it pins down that the car's wreck does not appear for a helicopter, and it makes no claim about objects with other names. The separate expectation that no "vehicle_blast" appears already applies to both rows and needs no change.

@@ -130,13 +130,14 @@
   int bullets_survived;
   /// The counter the kill goes to.
   const int* counter;
-  /// Left where a rocket destroyed it.
-  const char* rocket_leaves;
+  /// Whether a wreck is left where a rocket destroyed it. Only the expectation stands here, not the
+  /// wreck's name, so that a row expecting none still has to search for one.
+  bool rocket_leaves_wreck;
 };
 
 const template_row templates[] = {
-    {"vehicles/helicopter", 12, &GameManager::heli_destroyed, nullptr},
-    {"vehicles/humvee", 50, &GameManager::humvee_destroyed, "humvee_wreck"},
+    {"vehicles/helicopter", 12, &GameManager::heli_destroyed, false},
+    {"vehicles/humvee", 50, &GameManager::humvee_destroyed, true},
 };
 
 TEST_F(vehicle_fight, the_station_machine_gun_needs_one_bullet_more_than_the_vehicle_can_take) {
@@ -186,13 +187,19 @@
     EXPECT_FALSE(alive);
     EXPECT_EQ(*r.counter, 1);
     EXPECT_FALSE(world.find("vehicle_blast")) << "the rocket brings its own explosion";
-    vx::game_object* wreck = r.rocket_leaves ? world.find(r.rocket_leaves) : nullptr;
-    EXPECT_EQ(wreck != nullptr, r.rocket_leaves != nullptr);
-    if (wreck) {
+    // The search runs for both vehicles, so a wreck left by the helicopter is seen as well.
+    vx::game_object* wreck = world.find("humvee_wreck");
+    if (r.rocket_leaves_wreck) {
+      EXPECT_TRUE(wreck) << "no wreck where the car stood";
+    } else {
+      EXPECT_FALSE(wreck) << "only the car leaves a wreck";
+    }
+    if (wreck && r.rocket_leaves_wreck) {
       EXPECT_EQ(wreck->transform().position(), (vec3{30, 0, 150}));
       EXPECT_LT(vx::angle(wreck->transform().forward(), facing), 0.1f) << "the wreck lies as the car stood";
-      world.destroy(*wreck);
-    }
+    }
+    // Removed whether it was expected or not: the next row would otherwise find it in place of its own.
+    if (wreck) world.destroy(*wreck);
     world.step(frame);
     GameManager::heli_destroyed = GameManager::humvee_destroyed = 0;
   }
